When a search window has nothing to list, the user sees only an empty grid. Nothing on screen says whether the typed text matched no record, whether the list was empty from the start, or whether it could not be read. We want a short Spanish message under the grid when a completed reading returns no records. After a search by a checked option, it should quote the typed text, shortened if long, and name that option. It should disappear once records are listed, and it must not claim "no match" when the database refused the reading.

Both places that read the list end in the same silence. `Form_Load` runs the query from `consultaInicial`, and its comment says that without rows the grid goes to `AdodcInutil` or keeps its source. `txtBusqueda_Change` puts the grid on `AdodcInutil` unless `siempreEnLista` is set, reads the list again and calls `mostrarResultado`. In neither place does any text tell the user why no rows are there.

The silence covers three different situations. The list may hold no records at all, the typed text may match none of them, or the reading may have failed. The failure can be silent because `leer` hands the step to `busqueda::paso` when the window does not ask for errors to be shown, and `busqueda::paso` passes over a database error. The user should not retype a name because of a failed query that looks like a search without results.

The message belongs in the body between the grid and whatever follows it, as a `QLabel` that starts hidden. A hidden widget takes no space in a `QVBoxLayout`, so a window that lists records keeps its present arrangement. When the label appears, the grid gives up the height, because the grid is the widget added with stretch 1. A message box would be wrong here, since the search runs on each text change and a box would interrupt the typing.

The label needs to be reached from `Form_Load` and `txtBusqueda_Change`. I want to keep this inside the one source file, so I give the label an object name and look it up in the body with `findChild`. `createControls` already names its widgets, so this fits the file. The lookup happens once or twice per reading, which is negligible next to a query. A small helper sets the text and shows the label only when the text is not empty, so text and visibility cannot drift apart.

I considered putting the logic into `mostrarResultado`, since the search ends there both on success and on failure. That is exactly why it is the wrong place: it is called from the catch block as well, and it has no way of knowing whether the last reading finished. Only the code that starts the reading can know that.

So each reading gets a local flag, `leido`, which the step sets after `Refresh` returns. If `Refresh` throws, the flag stays false whether `leer` lets the exception out or `busqueda::paso` absorbs it. The message is composed only when `leido` is true and `hayRegistros` is false. I leave the deliberate passing over of errors as it is, and the label simply makes no claim about a reading that did not finish.

The path where the exception does come out needs its own care. In `txtBusqueda_Change` the catch block restores the grid and rethrows, so the code after it does not run. If the previous search for "GA" found nothing and the search for "GAR" fails, the old message would still quote "GA" beside a box that says "GAR". Clearing the label in the catch block before `throw` prevents that. In `Form_Load` I clear it before the reading starts, for the same reason.

The wording depends on what took part in the reading. With a checked option and some text, the message quotes the text and puts the option's caption in parentheses. With an empty box, the text narrows nothing, so the message only says that the list has no records. With no option checked, the record source stays as it was and the typed text has no influence on the result. In that case I leave the quoted text empty too, and the same neutral sentence appears. The opening uses it as well, because no search has been typed at that point.

Take an option whose `texto` is "&Nombre" and whose `delante` is empty, and suppose the user types "GAR" where no name begins that way. Today the pattern is "GAR%", the reading returns no rows and the window shows no explanation. With the change the pattern and the reading are the same, and the label shows "Ningún registro coincide con «GAR» (Nombre)." The ampersand is removed because it is a mnemonic marker in a button caption and would appear literally in the plain text. If the user then deletes back to a text that does match, `hayRegistros` is true, the text passed to the helper is empty and the label hides.

The typed text is arbitrary, which affects how the sentence is built. If the user types "%2", two chained `arg` calls would insert it first and then replace that "%2" with the option's caption. The overload of `arg` that takes both strings substitutes them in one pass, so the label quotes «%2» as typed. For a similar reason the label uses `Qt::PlainText`: a text such as "<b>" could otherwise be taken for markup and vanish from the message.

Length matters as well. A long pasted text without spaces gives the label a large minimum width, even with word wrap, and the layout could then force the window wider. I quote at most 30 characters and add an ellipsis when the text is longer. A text of exactly 30 characters is quoted whole, and one of 31 shows its first 30 followed by "…". Only the message is shortened, because the pattern is still built from the full text of the box.

For windows with `siempreEnLista`, the grid stays on the list even during the reading. The message does not depend on the grid's data source at all, only on the finished reading and on `hayRegistros`, so those windows get it on the same terms. The same holds for a window without options: it has no search box, but an empty opening list still gets the neutral sentence.

The order of events for the grid stays as it is. In `Form_Load` the label is set right after the reading and before the grid's source is chosen, and in the search it is set after `mostrarResultado`. The label is not bound to any data, so this ordering has no effect on the records. The one visible side effect is that the grid becomes slightly shorter while the message is showing.

A test should open a window on an empty list and check that the label named "lblAviso" is visible with the neutral sentence. It should then search for a text without matches and check the quoted text and the caption, followed by a matching text and a hidden label. A statement that the database refuses should leave the label hidden, both with `avisarAlBuscar` set and without it, and in particular after an earlier search that found nothing. The inputs "%2" and a 31-character text pin down the quoting.

@@ -4,8 +4,9 @@
  * with "Seleccionar" and "Salir". On loading, the query from `consultaInicial()` is run. Each
  * change to the search box binds the list to the checked option's statement with a LIKE pattern
  * and reads it again. The grid switches between the list and the empty AdodcInutil control
- * depending on whether there is anything to show. Entering a row moves the list's current record
- * and calls `registroElegido`. Choosing runs `aceptar()` and then unloads.
+ * depending on whether there is anything to show. When a finished reading leaves nothing to show, a
+ * notice under the grid says so, quoting the searched text and its option. Entering a row moves the
+ * list's current record and calls `registroElegido`. Choosing runs `aceptar()` and then unloads.
  */
 #include "ventanabusqueda.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,56 @@
         paso();
     else
         busqueda::paso(paso);
+}
+
+// ---- the notice under the grid ----
+
+// The name by which the notice is found again in the window's body.
+QString nombreAviso()
+{
+    return QStringLiteral("lblAviso");
+}
+
+// Creates the notice, hidden: it takes no room in the layout until it has something to say.
+QLabel *crearAviso(QWidget *cuerpo)
+{
+    auto *aviso = new QLabel(cuerpo);
+    aviso->setObjectName(nombreAviso());
+    // The notice quotes what the user typed, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text in the notice; an empty text hides it.
+void ponerAviso(const QWidget *cuerpo, const QString &texto)
+{
+    if (QLabel *aviso = cuerpo->findChild<QLabel *>(nombreAviso())) {
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
+}
+
+// The typed text as the notice quotes it: a long one is cut, so that it does not widen the window.
+QString citado(const QString &tecleado)
+{
+    constexpr int maximo = 30;
+    if (tecleado.size() <= maximo)
+        return tecleado;
+    return tecleado.left(maximo) + QChar(0x2026);
+}
+
+// What the notice says of a list that was read and has no records. Without a typed text nothing was
+// searched for, and the list itself is empty.
+QString avisoVacio(const QString &tecleado = QString(), const QString &opcion = QString())
+{
+    if (tecleado.isEmpty())
+        return QStringLiteral("No hay registros en la lista.");
+    if (opcion.isEmpty())
+        return QStringLiteral("Ningún registro coincide con «%1».").arg(citado(tecleado));
+    // Both texts go in at once: a "%2" typed by the user is quoted, not replaced.
+    return QStringLiteral("Ningún registro coincide con «%1» (%2).").arg(citado(tecleado), opcion);
 }
 
 }  // namespace
@@ -71,6 +123,9 @@
     MSHFlexGrid1->setSpareRow(m_forma.filaLibre);
     MSHFlexGrid1->setMinimumSize(m_forma.minimo);
 
+    // Says why the grid is empty. `Form_Load` and `txtBusqueda_Change` set it after each reading.
+    QLabel *aviso = crearAviso(body());
+
     // Once bound to `campoId`, this hidden box follows the id of the list's current record.
     if (!m_forma.oculto.isEmpty()) {
         Text1 = new QLineEdit(body());
@@ -88,6 +143,7 @@
     if (txtBusqueda && !m_forma.cajaEnMarco)
         layout->addWidget(txtBusqueda);
     layout->addWidget(MSHFlexGrid1, 1);
+    layout->addWidget(aviso);
     if (Text1)
         layout->addWidget(Text1);
     pie(layout);
@@ -163,12 +219,20 @@
     // With `Orden::Apertura`, every opening starts from a fresh `OrdenCabecera`.
     if (m_forma.orden == Orden::Apertura)
         m_orden = OrdenCabecera();
-    leer(m_forma.avisarAlAbrir, [this] {
+    // An error that goes on to the caller leaves no earlier notice behind.
+    ponerAviso(body(), QString());
+    // Stays false when the reading fails, also when `leer` passes over the error.
+    bool leido = false;
+    leer(m_forma.avisarAlAbrir, [this, &leido] {
         QVariantList parametros;
         const QString sql = consultaInicial(parametros);
         lista()->setRecordSource(sql, parametros);
         lista()->Refresh();
+        leido = true;
     });
+    // Only a finished reading can tell that the list is empty.
+    if (leido && !hayRegistros())
+        ponerAviso(body(), avisoVacio());
     // With rows, the grid shows the list. Without rows, it shows AdodcInutil when that control
     // exists, and otherwise keeps its source.
     if (hayRegistros())
@@ -239,7 +303,14 @@
     // The grid lets go of the list while it is read again, unless it stays on it.
     if (!m_forma.siempreEnLista)
         MSHFlexGrid1->setDataSource(AdodcInutil);
+    // What the notice names when nothing is found. Both stay empty with no option checked, because
+    // the typed text then takes no part in the reading.
+    QString tecleado;
+    QString opcion;
     if (const Opcion *o = opcionMarcada()) {
+        tecleado = txtBusqueda->text();
+        // The caption is shown as plain text, without its mnemonic mark.
+        opcion = QString(o->texto).remove(QLatin1Char('&'));
         // The pattern is the option's prefix `delante`, then the typed text made literal by
         // `likerange::literal`, then a trailing '%'.
         const QString patron = o->delante + likerange::literal(txtBusqueda->text()) + QLatin1Char('%');
@@ -247,15 +318,27 @@
         // again.
         lista()->setRecordSource(o->consulta, {patron});
     }
+    // Stays false when the reading fails, also when `leer` passes over the error.
+    bool leido = false;
     try {
-        leer(m_forma.avisarAlBuscar, [this] { lista()->Refresh(); });
+        leer(m_forma.avisarAlBuscar, [this, &leido] {
+            lista()->Refresh();
+            leido = true;
+        });
     } catch (...) {
         // The list that could not be read again stays as it was.
         mostrarResultado();
+        // The notice of an earlier search would name a text that is no longer in the box.
+        ponerAviso(body(), QString());
         // The grid is put back on a consistent source before the error goes on to the caller.
         throw;
     }
     mostrarResultado();
+    // A failed reading says nothing about matches, so it hides the notice, as found records do.
+    if (leido && !hayRegistros())
+        ponerAviso(body(), avisoVacio(tecleado, opcion));
+    else
+        ponerAviso(body(), QString());
 }
 
 void VentanaBusqueda::txtBusqueda_KeyPress(int &KeyAscii)
